Make the error info object safe to use from more than one thread. Its reference count is already atomic, so the object can be held on several threads, but its GUID, texts and help context are read and written with no synchronization. A creator that keeps its ICreateErrorInfo and changes the description while another thread reads it through IErrorInfo causes a data race, and the reader may get a value that nobody set. Each getter and setter call should be atomic with respect to the others. Results and error codes for existing callers must stay as they are.

The class implements IErrorInfo and ICreateErrorInfo on one object, so the reading side and the writing side share the same members. The creator fills in the fields through one interface and passes the object on through the other. Nothing makes the creator release its ICreateErrorInfo at that point, so a writer and a reader can exist at the same time.

The lifetime of the object is already prepared for several threads, because references_ is a std::atomic<ULONG>. The fields below it are not: guid_ is a plain GUID, the three texts are std::u16string and helpContext_ is a DWORD. The object can therefore be safely held on two threads but not safely used on both, and that mismatch is what I want to remove.

The accesses themselves are direct. SetGUID assigns guid_, SetHelpContext assigns helpContext_, Take assigns a string, and both overloads of Give read a field straight into the caller's variable. In C++ an unsynchronized write that overlaps a read of the same member is a data race, and its behaviour is undefined.

The GUID shows the effect most simply. Suppose the object holds a GUID whose 16 bytes are all 0x11, and one thread sets a GUID whose bytes are all 0x22 while another thread calls GetGUID. Under the present lines the copy is not required to be indivisible, so the reader may get eight bytes of 0x11 followed by eight bytes of 0x22, with S_OK. With the fields guarded, the reader gets either the first GUID or the second one, whole.

The texts have the same problem in a worse form, because the string overload of Give calls value.data() and value.size() separately. If the description changes from "Overflow", which has 8 characters, to "Type mismatch", which has 13, the pointer can belong to one text and the length to the other. When the two calls and the assignment exclude each other, the BSTR is either the complete 8-character text or the complete 13-character text.

I choose one std::mutex per object, held for the duration of a single field access. Making the fields individually atomic would not work here, since std::u16string is not trivially copyable and cannot go into a std::atomic. Keeping an immutable record and replacing it on every set would work, but each setter would then have to copy the other fields and could fail for lack of memory even in SetGUID and SetHelpContext, which cannot fail today. A reader-writer lock would only pay off with many concurrent readers, which is improbable for an error description.

The natural place for the lock is the set of private helpers, because the getters and the text setters already go through Give and Take. Those two must stop being static so that they can reach the mutex. The calls to them keep their form, and passing a member by reference does not read it, so no field is read before the lock is held. SetGUID and SetHelpContext are the two setters that bypass the helpers, so they need a small helper of their own, which I call Put.

I also want the caller's memory to be touched only while the mutex is free. Give copies the field into a local under the lock and stores it through the out pointer afterwards. Put receives its value by copy, so the caller's GUID is read before the lock is taken. Take builds the new string first and then only swaps it in. The critical sections stay short this way, and no time is spent under the lock on measuring or copying the caller's text.

Take has a further benefit from the swap. The local string is declared before the lock guard, so it is destroyed after the guard, and the memory of the previous text is freed once the mutex is released. If constructing the new string throws std::bad_alloc, the field has not been touched, and the existing catch clause still turns the exception into E_OUTOFMEMORY.

The string overload of Give is the one place where I keep an allocation inside the lock, since SysAllocStringLen has to read the characters while they cannot change. The alternative is to copy the field into a second std::u16string and allocate the BSTR from that after unlocking. That costs an additional copy for each read and introduces a throwing operation into a function that has no try block. SysAllocStringLen receives only a pointer and a length and probably does nothing but allocate and copy, so I see no path by which it could come back to this object and deadlock.

The overload selection must survive the change. For a text field the Give template still cannot deduce one T from a std::u16string and a BSTR, so the non-template overload remains the only match. For Put, guid_ and rguid both give GUID, and helpContext_ and dwHelpContext both give DWORD, so the deduction is consistent there as well.

For a single thread nothing changes in the results. After SetDescription with a null pointer, Take stores an empty string and returns S_OK, and GetDescription then returns S_OK with an empty, non-null BSTR, both under the present lines and under the new ones. A null out pointer still gives E_INVALIDARG, and a failed BSTR allocation still writes a null pointer and returns E_OUTOFMEMORY. The code that copies GetSource and GetDescription into an EXCEPINFO, or fills the object through SetSource and SetDescription, therefore gets what it gets today.

The guarantee covers one call at a time, and the class comment should say so. A reader that calls GetSource and then GetDescription makes two separate calls, and a writer may run between them. The interfaces offer no operation that spans several fields, so a lock inside the object cannot promise more than this. The reference count stays outside the mutex: it is atomic by itself, and the last Release destroys the mutex together with the object, at which point no other holder can be inside a call.

A test should have one thread alternate SetDescription between "Overflow" and "Type mismatch" while a second thread calls GetDescription and checks that each result equals one of these two texts. The same loop with the two GUIDs covers Put and the template overload of Give. Such a test cannot fail reliably without the lock, so it is best run under a thread sanitizer as well. The single-threaded checks for a null text and a null out pointer belong beside it, because they pin down that the results are unchanged.

@@ -3,6 +3,7 @@
 #include <oleauto.h>
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -11,6 +12,11 @@
 // Implements both IErrorInfo and ICreateErrorInfo on one object, so the creator fills in the
 // fields through ICreateErrorInfo and then hands the same object to SetErrorInfo as an IErrorInfo
 // obtained by QueryInterface.
+//
+// The creator may keep its ICreateErrorInfo after that, and both interfaces may be used on any
+// thread, so the methods reach the fields only through Give, Put and Take, which lock the object.
+// Each call is atomic on its own; a reader that makes several calls while another thread writes
+// may see one field from before a write and the next from after it.
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppvObject) override
@@ -52,11 +58,7 @@
         return Give(helpContext_, pdwHelpContext);
     }
 
-    HRESULT STDMETHODCALLTYPE SetGUID(REFGUID rguid) override
-    {
-        guid_ = rguid;
-        return S_OK;
-    }
+    HRESULT STDMETHODCALLTYPE SetGUID(REFGUID rguid) override { return Put(guid_, rguid); }
     HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR szSource) override { return Take(source_, szSource); }
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR szDescription) override
     {
@@ -65,32 +67,57 @@
     HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR szHelpFile) override { return Take(helpFile_, szHelpFile); }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD dwHelpContext) override
     {
-        helpContext_ = dwHelpContext;
-        return S_OK;
+        return Put(helpContext_, dwHelpContext);
     }
 
 private:
+    // Give copies a field out; Put and Take replace one. They receive the field by reference, so
+    // it is not read before the lock is held, and they touch the caller's memory only while the
+    // lock is free.
     template <typename T>
-    static HRESULT Give(const T& value, T* out)
+    HRESULT Give(const T& field, T* out)
     {
         if (!out) return E_INVALIDARG;
-        *out = value;
+        T copy{};
+        {
+            const std::lock_guard<std::mutex> lock(fieldsMutex_);
+            copy = field;
+        }
+        *out = copy;
         return S_OK;
     }
     // For string fields this non-template overload is the only match, since the template cannot
     // deduce one T from both a std::u16string and a BSTR; the caller owns the new BSTR, and a
-    // failed allocation reports E_OUTOFMEMORY.
-    static HRESULT Give(const std::u16string& value, BSTR* out)
+    // failed allocation reports E_OUTOFMEMORY. The BSTR is allocated under the lock, because the
+    // characters and their count must belong to the same text.
+    HRESULT Give(const std::u16string& field, BSTR* out)
     {
         if (!out) return E_INVALIDARG;
-        *out = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-        return *out ? S_OK : E_OUTOFMEMORY;
+        BSTR copy = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(fieldsMutex_);
+            copy = SysAllocStringLen(field.data(), static_cast<UINT>(field.size()));
+        }
+        *out = copy;
+        return copy ? S_OK : E_OUTOFMEMORY;
+    }
+    // The value is passed by copy, so the caller's variable is read before the lock is taken.
+    template <typename T>
+    HRESULT Put(T& field, T value)
+    {
+        const std::lock_guard<std::mutex> lock(fieldsMutex_);
+        field = value;
+        return S_OK;
     }
     // A null text is stored as an empty string, and a failed allocation while copying is turned
-    // into E_OUTOFMEMORY instead of escaping through the COM boundary.
-    static HRESULT Take(std::u16string& field, LPCOLESTR text)
+    // into E_OUTOFMEMORY instead of escaping through the COM boundary; the field then keeps its
+    // old text. The new text is built before the lock is taken, and since the string is declared
+    // before the lock, the old text is freed after the lock is released.
+    HRESULT Take(std::u16string& field, LPCOLESTR text)
     try {
-        field = text ? text : u"";
+        std::u16string copy(text ? text : u"");
+        const std::lock_guard<std::mutex> lock(fieldsMutex_);
+        field.swap(copy);
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -98,6 +125,8 @@
 
     // Starts at one, the reference CreateErrorInfo hands to its caller.
     std::atomic<ULONG> references_{1};
+    // Guards the fields below; the reference count above is atomic and needs no lock.
+    std::mutex fieldsMutex_;
     GUID guid_{};
     std::u16string source_;
     std::u16string description_;
